When a topic in the diplomacy specials text lacks one of its lines, the reader skips the next topic's header and fills the gap with that topic's name and texts. One missing line therefore spoils two topics, and an incomplete topic at the end of the text vanishes without a word. A missing line should cost only the topic it belongs to: that topic is left out, and the next valid header starts its own topic. The log should name each topic left out, where it begins and what it was still waiting for.

The reader is a small state machine: state 0 waits for a header, 1 for the name, 2 and 3 for the two texts, and 4 and 5 alternate between an option and its answer. It calls parse_header only in state 0. In the other states a line counts only if it starts with a dash, so a header that arrives while a topic is still open falls through both branches. It is logged as a line that does not fit, the state stays as it is, and the open topic goes on waiting.

That waiting causes the damage. The dash lines that follow the skipped header belong to the next topic, but nothing in them says so, and the reader puts them into whatever slot the old topic still has empty. The old topic ends up with foreign text, and the new topic loses its header and its first lines.

A short input shows it. Line 1 is "#12/1", lines 2 to 5 are "- Ransom", "- First", "- Second" and "- Yes", and the answer is missing. Line 6 is "#13/1", followed by "- Tribute", "- A", "- B", "- C" and "- D". Under the present lines the reader is in state 5 at line 6, logs "Error in special file, #13/1 in state 5" and moves on. "Tribute" then becomes the answer of topic 12, which is now complete, and the four remaining lines are rejected in state 0. The table holds one topic, 12, with a wrong answer, and topic 13 does not exist.

With the new lines, line 6 is recognised as a header although the state is 5. Topic 12 is dropped with the message "Special 12 at line 1 of special file left out, no answer 1 of 1", and topic 13 opens in state 1. Its five dash lines are exactly what a topic with one option needs, so it is read whole. The table again holds one topic, but this time it is 13 with its own texts.

The header is the right place to recover because it cannot be mistaken for topic text. A header must begin with '#', while the other lines of a topic begin with a dash. I therefore try parse_header on every line that is neither empty nor a comment, whatever the state. The dash branch then has to test that the state is not 0. Without that test, a dash line outside any topic would reach the switch in state 0 and be treated as part of a topic, whereas today it is logged as not fitting.

I considered keeping the incomplete topic with empty strings in the missing slots, since current.options and current.answers already have their full size. I decided against it because the reader cannot tell which line is missing. If the name is absent, the first text lands in the name and everything after it moves up by one, so the gap appears at the last answer. A stored topic of that kind would show wrong texts to the player, and leaving it out is the honest result.

The same shift limits what the log can say. The message names what the topic was still waiting for, which is not always the line that the author forgot. I say so in the comment on the helper, and I give the line number of the topic's header, because that is where someone repairing the text has to start reading. Lines are counted from 1 before blank and comment lines are skipped, so the number matches what a text editor shows.

The end of the text is the second way in which a topic can be cut off. Today "#12/1" followed only by "- Ransom" returns 0 and logs nothing, because both lines fit and the loop simply ends. The return value stays 0, but after the loop a state other than 0 now produces "Special 12 at line 1 of special file left out, no first text". Both cases go through one helper, so their wording cannot drift apart.

One input changes for the worse, and I accept it. If a stray but valid header such as "#13/2" sits inside a topic that is otherwise complete, the reader skips that header today and the topic survives. Now the topic is dropped and the rest of its lines go to 13. The reader cannot distinguish a stray header from a real one, and a missing line is a far more likely slip than an extra header. A line that starts with '#' but fails parse_header is still logged and skipped with the state unchanged, so a garbled line inside a topic does no new harm.

A text whose topics are all complete gives the same table as before, because its headers arrive only in state 0 and are handled there with the same assignments. For a faulty text, the positions in diplomacy_specials can differ from those of an earlier run, and grants refer to topics by position. The code that handles loaded grants already looks a topic up by its id when check_granted_specials rejects an entry, so saved games probably cope with that; it is worth confirming with an old save.

The signature of read_diplomacy_specials and the meaning of its result stay the same, and the existing message for lines that do not fit keeps its text. The difference in the log is that a valid header in the middle of a topic now yields the new message instead of the old one, and a topic cut off by the end of the text is reported at all.

A test should pin the example above: one topic read, with id 13, name "Tribute" and answer "D". A second case should omit the name of the first topic instead of its answer and expect the same table, since that checks that shifted lines do not complete a topic. A third should end the text in the middle of a topic after a complete one and expect only the complete one. A dash line before the first header should still be ignored, which guards the state test in the dash branch.

@@ -15,6 +15,8 @@
 // position of its topic in diplomacy_specials, so that table has to be filled before a grant is
 // made and must keep its order while grants exist. check_granted_specials tests a grant table
 // against it.
+// A topic whose lines stop short is logged and left out of the table, and the next header starts
+// the next topic, so a missing line costs only the topic it belongs to.
 std::vector<DiplomacySpecial> diplomacy_specials;
 // An azon of 0 marks a free entry. granted_special_count is the end of the used range, not the
 // number of grants, since free entries may lie below it.
@@ -37,7 +39,8 @@
     return line;
 }
 
-// "#<id>/<n>" with n 1..5.
+// "#<id>/<n>" with n 1..5. The other lines of a topic start with a dash, so a header is known as
+// one wherever it comes.
 bool parse_header(const std::string& line, int& id, int& options)
 {
     if (line.size() < 4 || line[0] != '#') return false;
@@ -58,6 +61,32 @@
     return true;
 }
 
+// What an open topic waits for; in state 0 no topic is open.
+const char* awaited_line(int state)
+{
+    switch (state) {
+    case 1: return "name";
+    case 2: return "first text";
+    case 3: return "second text";
+    case 4: return "option";
+    default: return "answer";
+    }
+}
+
+// Logs an open topic that gets no more lines. The lines are taken in order, so a topic without its
+// name is reported as waiting for its last answer; the line of its header tells where to look.
+void log_cut_short(const DiplomacySpecial& topic, int header_line, int state, int option)
+{
+    if (state < 4) {
+        log_print(5, "Special %d at line %d of special file left out, no %s", topic.azon, header_line,
+                  awaited_line(state));
+        return;
+    }
+    // The option counts from 0 in the reader and from 1 in the message.
+    log_print(5, "Special %d at line %d of special file left out, no %s %d of %d", topic.azon, header_line,
+              awaited_line(state), option + 1, static_cast<int>(topic.options.size()));
+}
+
 } // namespace
 
 int read_diplomacy_specials(const std::string& text)
@@ -67,25 +96,29 @@
     std::string raw;
     // The state tells which line comes next: 0 header, 1 name, 2 first text, 3 second text, 4
     // option, 5 its answer. States 4 and 5 repeat for each option, so "#12/2" needs 3 + 4 = 7
-    // lines starting with a dash before the topic is stored.
+    // lines starting with a dash before the topic is stored. A header is taken in every state: one
+    // that comes while a topic is still open drops that topic and starts its own.
     int state = 0, option = 0;
+    // Counted from 1 with the blank and comment lines, as a text editor shows them.
+    int line_number = 0, header_line = 0;
     DiplomacySpecial current;
     while (std::getline(in, raw)) {
+        ++line_number;
         std::string line = trimmed(raw);
         if (line.empty() || line[0] == ';') continue;
         bool fits = false;
-        if (state == 0) {
-            int id = 0, n = 0;
-            if (parse_header(line, id, n)) {
-                current = DiplomacySpecial{};
-                current.azon = id;
-                current.options.assign(static_cast<size_t>(n), std::string());
-                current.answers.assign(static_cast<size_t>(n), std::string());
-                option = 0;
-                state = 1;
-                fits = true;
-            }
-        } else if (line.size() >= 2 && line[0] == '-') {
+        int id = 0, n = 0;
+        if (parse_header(line, id, n)) {
+            if (state != 0) log_cut_short(current, header_line, state, option);
+            current = DiplomacySpecial{};
+            current.azon = id;
+            current.options.assign(static_cast<size_t>(n), std::string());
+            current.answers.assign(static_cast<size_t>(n), std::string());
+            header_line = line_number;
+            option = 0;
+            state = 1;
+            fits = true;
+        } else if (state != 0 && line.size() >= 2 && line[0] == '-') {
             std::string body = line.size() > 2 ? line.substr(2) : std::string();
             fits = true;
             switch (state) {
@@ -117,10 +150,11 @@
             }
         }
         // A line that does not fit is logged and skipped with the state unchanged, so a topic
-        // still waiting for lines goes on waiting. A topic cut off by the end of the text is not
-        // stored.
+        // still waiting for lines goes on waiting until a header or the end of the text cuts it off.
         if (!fits) log_print(5, "Error in special file, %s in state %d", line.c_str(), state);
     }
+    // No header follows the last topic, so one that is still open here is reported now.
+    if (state != 0) log_cut_short(current, header_line, state, option);
     return static_cast<int>(diplomacy_specials.size());
 }
 
